The guard tests that look at message boxes each spell out the same rule by hand: no box where none is expected, otherwise exactly one box whose fields are then compared. The table tests also treat the two mistakes differently. An unexpected box fails its own row and the loop goes on, but a missing or second box ends the whole test and hides the results of later rows. State the rule once, have both mistakes fail only the row concerned, and keep each comparison of text, title, icon, buttons and default button as strict as today.

The tests for `CheckChannelCommand` and `ConfirmInterruptChannel` both end their loop bodies with the same branch. When the row expects no box, they check that `boxes.shown` is empty. Otherwise they assert that its size is 1 and then read `boxes.shown[0]`. The `CheckRecordDelay` test repeats the second half of that branch. The rule is the same in all three places, and only the fields compared afterwards differ.

The repetition also brings an inconsistency. The empty case uses `EXPECT_TRUE`, so an unwanted box marks the row as failed and the loop continues. The other case uses `ASSERT_EQ`, which returns from the test body on failure. The comment beside it gives the reason: the lines below index the first element and would read past an empty vector. That protection is needed, but in a table it costs the results of the rows that follow, although each row builds its own `Boxes` and does not depend on the one before.

I want the counting rule to live in `Boxes`, because that struct already owns `shown`. A member `ExpectBox(bool wanted)` compares the size with 1 or 0 through `EXPECT_EQ`. It returns a pointer to the box only when one was wanted and exactly one came, and `nullptr` otherwise. The caller puts the call in an `if` condition and compares fields inside it. The null pointer takes over the job of the fatal assertion: no element is read unless it exists, and the test body is not left early.

I considered a helper that also compares the fields, but the three tests want different things. The `CheckChannelCommand` table compares the whole text, a title, an icon and the default button. The interrupt table searches for a fragment and checks the default button, and the delay test looks at the buttons but not the default button. One function for all of that would need optional parameters, or would tempt me to weaken the exact text comparison to a search. Returning the box keeps those comparisons in the tests. Keeping `ASSERT_EQ` inside the helper is not possible either, since a fatal assertion needs a function returning void, and even there it would only leave the helper.

Take an interrupt row whose `asks` is "currently recording", and suppose the guard wrongly shows nothing. Today `ASSERT_EQ` compares 0 with 1, fails, and the remaining rows are not run. With the helper, `EXPECT_EQ` reports the same 0 against 1, `ExpectBox` returns `nullptr`, the field comparisons are skipped, and the loop moves to the next row. If instead the guard shows one box containing that fragment with default button 2, the pointer is valid and both comparisons pass as they do now.

The opposite mistake needs the same care. For a row with an empty `box` where the guard shows one anyway, the helper compares 1 with 0 and fails the row. It must then return `nullptr` although a box exists, because there is no expected text to compare it with, and a second failure would only add noise. That is why the returned pointer depends on `wanted` as well as on the size. Two boxes where one was wanted also give a failure and `nullptr`, so a surplus box is never passed over.

The delay test has no loop, so continuing after a failure gains it little, but moving it to the helper leaves one way to fetch the single box. The call before it, with the default delay, must leave `shown` empty, so a size of 1 after the second call still means that the second call showed the box. Its text still has to say 30 and not the 12 seconds left, and I only break the string literal at a different word to fit the deeper indentation.

A failed count is now reported at a line inside `Boxes` and not in the test. In the tables, `SCOPED_TRACE` still names the row, and the delay test calls the helper only once, so the source of a failure stays clear. The guards themselves are untouched, and the pointer is used only while the local `Boxes` is alive and no further box is added, so it cannot dangle.

@@ -37,6 +37,13 @@
             return b.buttons == BoxButtons::Ok ? BoxAnswer::Ok : answer;
         };
         return s;
+    }
+    // Checks that exactly one box was shown where one is wanted, and none otherwise. Gives the
+    // wanted box, or nullptr when there is none to compare. A wrong count fails the test without
+    // ending it, so a table goes on with its next row.
+    const MessageBoxRequest* ExpectBox(bool wanted) const {
+        EXPECT_EQ(shown.size(), wanted ? 1u : 0u);
+        return wanted && shown.size() == 1 ? &shown[0] : nullptr;
     }
 };
 
@@ -124,16 +131,11 @@
         // The true turns on the question about ending a recording; the next test passes false for
         // the same argument.
         EXPECT_EQ(CheckChannelCommand(ch, rq, true, boxes.Services()), r.want);
-        if (r.box.empty()) {
-            EXPECT_TRUE(boxes.shown.empty());
-        } else {
-            // A fatal check, because the lines below index the first box and would read past an
-            // empty vector.
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, r.box);
-            EXPECT_EQ(boxes.shown[0].title, "Warning!");
-            EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
-            EXPECT_EQ(boxes.shown[0].default_button, 2);
+        if (const MessageBoxRequest* box = boxes.ExpectBox(!r.box.empty())) {
+            EXPECT_EQ(box->text, r.box);
+            EXPECT_EQ(box->title, "Warning!");
+            EXPECT_EQ(box->icon, BoxIcon::Exclamation);
+            EXPECT_EQ(box->default_button, 2);
         }
     }
 }
@@ -161,13 +163,14 @@
     EXPECT_TRUE(boxes.shown.empty());
     ch.record_delay_seconds = 12;
     EXPECT_FALSE(CheckRecordDelay(ch, 30, boxes.Services()));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "This channel has just finished recording.  Your administrator has requires you to "
-              "wait 30 seconds between records.");
-    EXPECT_EQ(boxes.shown[0].title, "Please Wait Before Starting A New Record.");
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::None);
-    EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
+    if (const MessageBoxRequest* box = boxes.ExpectBox(true)) {
+        EXPECT_EQ(box->text,
+                  "This channel has just finished recording.  Your administrator has requires you "
+                  "to wait 30 seconds between records.");
+        EXPECT_EQ(box->title, "Please Wait Before Starting A New Record.");
+        EXPECT_EQ(box->icon, BoxIcon::None);
+        EXPECT_EQ(box->buttons, BoxButtons::Ok);
+    }
 }
 
 // With nothing running the scripted No has no effect, since no question is put. When a channel
@@ -190,12 +193,9 @@
         ch.recording = r.recording;
         ch.playing = r.playing;
         EXPECT_EQ(ConfirmInterruptChannel(ch, boxes.Services()), r.want);
-        if (!r.asks) {
-            EXPECT_TRUE(boxes.shown.empty());
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_NE(boxes.shown[0].text.find(r.asks), std::string::npos);
-            EXPECT_EQ(boxes.shown[0].default_button, 2);
+        if (const MessageBoxRequest* box = boxes.ExpectBox(r.asks != nullptr)) {
+            EXPECT_NE(box->text.find(r.asks), std::string::npos);
+            EXPECT_EQ(box->default_button, 2);
         }
     }
 }
